A quick slot whose skill is not casting or reloading always looks the same in the status panel, even when pressing its key would do nothing. The player may have too little mana or, for a skill that needs one, no item in the main hand. An on-off skill that is switched on does not stand out either. The panel should make slots that cannot be started look disabled, show how much of the missing mana has been gathered once the reload is over, and highlight on-off skills that are on. Slots whose skill can be cast should look as they do today.

The quick slot rows report only the skill's timer. A positive timer draws a green cast bar, a negative one draws a red reload bar, and at 0 the row is just the key and the name. The name is always printed in whatever foreground the root console has at that point, the same for every slot. Nothing in the row looks at the player's mana, the main hand or the skill's `active` flag, so "ready" on screen only means "not casting and not reloading".

That is not what decides whether a key works. `Skill::cast` starts only when the skill is ready and the caster can pay, and `Skill::isReady` also asks for an item in the main hand when the kind has `SKILL_NEED_MAIN_HAND`. A player out of mana therefore sees a row of apparently usable skills and gets no response from them. An on-off skill has a similar problem: its cost is paid per second while it is on, yet its row does not say that it is on.

I do not want to use `isReady` for the colour. It is false during a reload, which the red bar already shows, and it says nothing about mana. Two small predicates, `lacksMana` and `lacksMainHand`, name the two obstacles separately, and that matters because only the mana one has progress worth drawing. `slotColour` then picks one of the existing interface colours, so the disabled look matches the rest of the windows and no new colour has to be chosen.

For missing mana I also want a bar, because the row already uses bars for "how long until this works". It goes in the same chain as the cast and reload bars, after both, so it appears only at timer 0 and never competes with them. It follows their convention of drawing nothing when the ratio is exactly 0. Dark blue on black keeps it in line with the dark green and dark red beside it, and blue is the obvious colour for mana.

Take a mana skill with cost 5 and timer 0, and a player with 3 mana. Today the row shows the name alone in the normal text colour. With the new code `lacksMana` is true, the ratio is 3 / 5 = 0.6, so the first 60 percent of the bar is dark blue and the rest black, and the name is in `guiDisabledText`. With exactly 5 mana the comparison `player.mana < kind.resourceCost` is false, and the row is the same as today: no bar and normal text.

The order of the checks in `slotColour` matters. An active on-off skill comes first: it may well be running with less mana than a full second costs, and greying it out would say the opposite of the truth. The mana bar skips active skills for the same reason. A cast in progress comes next and keeps the normal colour, since its cost has probably been paid at the start and the reduced mana says nothing about that cast. During a reload the name can still be grey over the red bar, which tells the player in advance that the skill will not be usable when the reload ends.

The mana test applies only to kinds whose `resourceType` is `StatusResource::MANA`; a cost in another resource leaves the colour alone rather than comparing it with the wrong value. It still has to be checked that `cast` uses the same comparison, especially for on-off skills, where the cost is a rate. The foreground is set for each slot just before its name is printed, so one slot's colour cannot leak into the next, and the existing restore of `previous` after the loop still puts the console back.

Tests should pin down the boundary at mana equal to the cost, the bar and disabled colour just below it, and the disabled colour without a blue bar when only the main hand item is missing. They should also cover an active skill with low mana staying highlighted with no mana bar, a cast keeping the normal text, and the root console's foreground being restored after `render`.

@@ -10,7 +10,9 @@
 //
 // A condition of a kind that runs twice (two fires) shows once, with the longer time left. The
 // quick slots show a skill's cast filling up in green and its reload emptying out of red; a ready
-// skill shows its name alone.
+// skill shows its name alone, or over a blue bar of the mana gathered towards its cost while the
+// player has too little. The name takes the disabled colour while the skill cannot be started for
+// want of mana or of an item in the main hand, and the highlighted one while an on-off skill is on.
 //
 // Bars are drawn through one image, kept between calls and replaced only by a wider one.
 #include "ui_status.hpp"
@@ -44,6 +46,27 @@
 
 // The key that casts a quick slot: '1' to '9', then '0'.
 int slotKey(int slot) { return (slot + 1) % 10; }
+
+// The skill is paid in mana and the player has less than it costs.
+bool lacksMana(const Skill& skill, const Player& player) {
+    const SkillType& kind = *skill.type;
+    return kind.resourceType == StatusResource::MANA && player.mana < kind.resourceCost;
+}
+
+// The skill needs an item in the main hand and the player holds none there.
+bool lacksMainHand(const Skill& skill, const Player& player) {
+    return (skill.type->flags & SKILL_NEED_MAIN_HAND) != 0 && !player.mainHand;
+}
+
+// The colour of a quick slot's text: whether its skill is on, or what keeps it from being started.
+const TCODColor& slotColour(const Skill& skill, const Player& player) {
+    // An on-off skill that is on runs whatever mana is left.
+    if (skill.active) return guiHighlightedText;
+    // A cast under way has been started already.
+    if (skill.timer > 0.0f) return guiText;
+    if (lacksMana(skill, player) || lacksMainHand(skill, player)) return guiDisabledText;
+    return guiText;
+}
 
 }  // namespace
 
@@ -190,7 +213,11 @@
         } else if (skill->timer < 0.0f) {
             const float reload = ratio(skill->timer + kind.reloadTime, kind.reloadTime);
             if (reload != 0.0f) drawBar(x, y, reload, TCODColor::black, TCODColor::darkRed, BAR_WIDTH);
+        } else if (!skill->active && lacksMana(*skill, *player)) {
+            const float gathered = ratio(player->mana, kind.resourceCost);
+            if (gathered != 0.0f) drawBar(x, y, gathered, TCODColor::darkBlue, TCODColor::black, BAR_WIDTH);
         }
+        root.setDefaultForeground(slotColour(*skill, *player));
         platform::printEx(root, x, y, TCOD_BKGND_NONE, TCOD_LEFT, "%d %s", slotKey(slot), skill->getName().c_str());
     }
     root.setDefaultForeground(previous);
